The save benchmarks do not measure the save the plug-in performs, and they cover only the program bank. The step-by-step one indexes the file so that the first change copies the whole bank, then copies it again untimed, although a save needs neither copy. It reports means alone, which hide a rare slow sync. The stored records also restart with each run, so a run can begin by storing what the file already holds.

Measure saves of changed multis and FX chains too, without those copies, and show each step's spread. Existing benchmark and counter names must stay. A bank that cannot be measured should end in an error.

BM_SaveUserBanks and BM_SaveSteps belong together: the first times a whole save after one changed program, and the second splits such a save into read, index, merge, compare, write, sync and rename. The split is only useful if its steps are the ones the save takes. At present they are not, and both benchmarks are tied to program 4096 of the program bank.

The first mismatch is in indexing. BM_SaveSteps calls indexBank, and its own comment says the merge step includes the copy the first change takes. The store also has indexBankToChange, which is documented for exactly the file a save merges its records into: changes go to the bytes in place, without a copy. So the merge figure today probably consists mostly of a copy of the whole bank that the save does not make. I switch to indexBankToChange, and the merge step then times only setRecord on the store's own bytes.

The second mismatch is getBankBytes. It returns a MemoryBlock holding the whole bank, and resetting t right afterwards keeps that copy out of every step. The benchmark's own iteration time still includes it, so the total exceeds the sum of the steps by the cost of a copy. useBankBytes hands the bytes over in place under the store's lock, and its description says that saving a bank needs no copy. Compare, write and sync move into that callback. Its one rule is that the callback must not call back into the store, and these steps touch only the mapping, the descriptor and the timing lambda.

Then there is the record counter. Both functions start with a local round of 0, but the benchmark library calls a function several times with growing iteration counts. A first call with one iteration stores a record starting "Round 1", and the second call stores "Round 1" again as its first record. The file already holds that record, so the store sees no change, because a record equal to the one it started with does not count as one. That round of BM_SaveUserBanks therefore probably has nothing to write.

In BM_SaveSteps the same repetition distorts the compare step: with equal bytes, memcmp has to go through the whole bank instead of being able to stop at the changed record. With nextRecord and its static counter, the second call starts at "Round 2", and the count goes on across all the save benchmarks in the process. The record keeps its form, a name padded to 20 characters followed by "RN7", so its length stays the same from round to round. I also build it before the step clock starts, so composing a string no longer counts as merging.

For the other banks I follow the pattern of indexBank at the top of the file: one function taking the type, with thin BM_ functions around it. saveChangedBank and saveSteps take the object type and the bank's file, and saveSteps also takes the last number. I pass 8191 for programs and multis and 8192 for FX chains, the same limits the indexing benchmarks use. The alternative is benchmark arguments, but they would add a suffix to the registered names, and any comparison with saved results would then lose track of BM_SaveUserBanks and BM_SaveSteps. Separate functions leave both names as they are.

A bank type brings a new way to measure nothing. If saving does not produce the multi file, or the bank has no start tag for number 4096, the rounds would run over empty bytes and still print plausible figures. writeFirstBanks therefore saves once, checks with isRegularFile that the file stands and with hasRecordSlot that the record can be stored, and otherwise calls SkipWithError. Returning before the loop is allowed once a run is marked as skipped. I expect all three banks to pass, since the save writes the user bank files, but that still has to be confirmed by running them.

The means need company because fsync is the step whose time varies most. Take 100 rounds in which 99 syncs last 2 ms and one lasts 202 ms. The present sync counter shows 400 / 100 = 4 ms, a duration that no round had. Under the new lines sync still shows 4, while sync_p50_ms shows 2 and sync_max_ms shows 202, which tells the reader that one sync stalled and the rest did not.

With exactly 100 rounds, the 99th percentile reads index 100 * 99 / 100 = 99, the last element, so sync_p99_ms is also 202. For 100 rounds or fewer it always equals the longest round, and the two only come apart beyond that. I keep this formula because BM_CheckThenReplaceWindow already uses it with 2000 iterations, where it reads index 1980. Its sorting and its three counters move into reportSpread. With an empty prefix and the unit "us", the names p50_us, p99_us and max_us come out exactly as before, and an empty set of samples still sets no counters.

I keep the mean counters under their present names and still use kAvgIterations, fed by the sum of the samples instead of a running total. They stay in milliseconds, and the added counters carry the unit in their names. The price is 28 counters per step benchmark, which makes a wide console line. I accept that, because dropping the means would break comparisons with earlier output, and a median without a tail would leave the actual question unanswered.

Keeping samples means a push_back for every step, and a vector that grows has to allocate. If t were set to the time taken before push_back, that allocation would be charged to the next step. So the lambda reads the clock once for the sample and again after storing it. The iteration total still includes this small cost, and the per-step figures do not.

Some figures will shift, and whoever compares results should know it: merge gets smaller, and so does the total of BM_SaveSteps, because the copies are gone and not because the plug-in has become faster. The order of the steps, the temporary file name, the open flags and the final std::rename stay as they are. The headers cstring, numeric, string and vector are now included directly, since the code uses memcmp, accumulate, std::string and std::vector.

No unit test fits a benchmark well, but a short run should confirm a few things. All six save benchmarks should finish without a skip error. Every step should have its mean and three spread counters, with p50 no larger than p99 and p99 no larger than max. The step means should add up to nearly the whole iteration time, which is the direct sign that no untimed copy remains. The window benchmark should still print its three counters under the same names.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -73,77 +77,127 @@
 void BM_MidiCntrStateStartUp (benchmark::State& state)  { createWithBanks<MidiCntrState> (state); }
 void BM_ProcessorCreation (benchmark::State& state)     { createWithBanks<QuendaAudioProcessor> (state); }
 
-// The save of an instance that changed one program: the program file is read again, the
-// program put into it, and the file written; the other banks are left alone.
-void BM_SaveUserBanks (benchmark::State& state)
+// Sets the counters <prefix>p50_<unit>, <prefix>p99_<unit> and <prefix>max_<unit> from one
+// time per round: the median, the 99th percentile and the longest. Sorts the times; without
+// any it sets nothing.
+void reportSpread (benchmark::State& state, std::vector<double>& times, const std::string& prefix, const std::string& unit)
+{
+    if (times.empty())
+        return;
+    std::sort (times.begin(), times.end());
+    state.counters[prefix + "p50_" + unit] = times[times.size() / 2];
+    state.counters[prefix + "p99_" + unit] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_" + unit] = times.back();
+}
+
+// The number whose record the save benchmarks change.
+constexpr int changedNumber = 4096;
+
+// The record the next round stores: always of the same length, and never one stored before in
+// this process. A benchmark is called several times over the same files, and a round that
+// stored what the file holds already would have nothing to save.
+juce::MemoryBlock nextRecord()
+{
+    static int round = 0;
+    const auto name = juce::String ("Round " + juce::String (++round)).paddedRight (' ', 20) + "RN7";
+    return juce::MemoryBlock (name.toRawUTF8(), (size_t) name.length());
+}
+
+// Has the instance write its user bank files before the first round. Without the bank's file,
+// or without a slot for the changed record, the rounds would measure nothing: the benchmark
+// then ends with an error, and the answer is false.
+bool writeFirstBanks (benchmark::State& state, MidiCntrState& midiState, int type, const juce::File& file)
+{
+    midiState.saveUserBanks();
+    if (isRegularFile (file) && midiState.getRN7().getStoreOfType (type)->hasRecordSlot (changedNumber))
+        return true;
+    state.SkipWithError ("The bank has no file or no slot for the changed record");
+    return false;
+}
+
+// The save of an instance that changed one record of one bank: the bank's file is read again,
+// the record put into it, and the file written; the other banks are left alone.
+void saveChangedBank (benchmark::State& state, int type, const juce::File& file)
 {
     MidiCntrState midiState;
-    midiState.saveUserBanks();
-    auto& programs = midiState.getRN7().programBank->store;
-    int round = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto name = juce::String ("Round " + juce::String (++round)).paddedRight (' ', 20) + "RN7";
-        programs.setRecord (4096, juce::MemoryBlock (name.toRawUTF8(), (size_t) name.length()));
+    if (! writeFirstBanks (state, midiState, type, file))
+        return;
+    auto& store = *midiState.getRN7().getStoreOfType (type);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        store.setRecord (changedNumber, nextRecord());
         state.ResumeTiming();
         midiState.saveUserBanks();
     }
 }
 
+void BM_SaveUserBanks (benchmark::State& state)   { saveChangedBank (state, 138, programBankFile()); }
+void BM_SaveMultiBank (benchmark::State& state)   { saveChangedBank (state, 155, multiBankFile()); }
+void BM_SaveFxChainBank (benchmark::State& state) { saveChangedBank (state, 156, fxChainBankFile()); }
+
 // Where the time of one such save goes, step by step, done with the steps' own calls on the
-// program bank file: read it, index it, put the program into it (the copy the first change
-// takes included), compare with the file, write the new file, sync it, rename it into place.
-// Each step's mean is a counter, in milliseconds.
-void BM_SaveSteps (benchmark::State& state)
-{
-    { MidiCntrState midiState; midiState.saveUserBanks(); }
-    const auto file = programBankFile();
+// bank's file: read it, index it to be changed, put the record into its bytes in place, compare
+// with the file, write the new file, sync it, rename it into place. Each step's mean is a
+// counter, in milliseconds; beside it stand the step's median, 99th percentile and longest.
+void saveSteps (benchmark::State& state, int type, int last, const juce::File& file)
+{
+    {
+        MidiCntrState midiState;
+        if (! writeFirstBanks (state, midiState, type, file))
+            return;
+    }
     const auto temp = file.getSiblingFile (".steps.tmp");
     enum { read, index, merge, compare, write, sync, rename, numSteps };
     static const char* const names[] = { "read", "index", "merge", "compare", "write", "sync", "rename" };
-    double total[numSteps] {};
-    int round = 0;
+    std::vector<double> times[numSteps];
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
+        const auto record = nextRecord();
         auto t = Clock::now();
         const auto step = [&] (int which)
         {
-            const auto now = Clock::now();
-            total[which] += std::chrono::duration<double, std::milli> (now - t).count();
-            t = now;
+            times[which].push_back (std::chrono::duration<double, std::milli> (Clock::now() - t).count());
+            t = Clock::now();   // keeping the time is no part of the next step
         };
         auto bytes = readFileAsBytes (file);
         step (read);
         ObjectBankStore onDisk;
-        onDisk.indexBank (otProgram, std::move (bytes), 8191);
+        onDisk.indexBankToChange (type, std::move (bytes), last);
         step (index);
-        const auto name = juce::String ("Round " + juce::String (++round)).paddedRight (' ', 20) + "RN7";
-        onDisk.setRecord (4096, juce::MemoryBlock (name.toRawUTF8(), (size_t) name.length()));
+        onDisk.setRecord (changedNumber, record);
         step (merge);
-        const auto merged = onDisk.getBankBytes();
-        t = Clock::now();
+        onDisk.useBankBytes ([&] (const juce::uint8* merged, size_t size)
         {
-            juce::MemoryMappedFile mapped (file, juce::MemoryMappedFile::readOnly);
-            benchmark::DoNotOptimize (mapped.getSize() == merged.getSize()
-                                      && std::memcmp (mapped.getData(), merged.getData(), merged.getSize()) == 0);
-        }
-        step (compare);
-        {
+            {
+                juce::MemoryMappedFile mapped (file, juce::MemoryMappedFile::readOnly);
+                benchmark::DoNotOptimize (mapped.getSize() == size
+                                          && std::memcmp (mapped.getData(), merged, size) == 0);
+            }
+            step (compare);
             const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize (::write (fd, merged.getData(), merged.getSize()));
+            benchmark::DoNotOptimize (::write (fd, merged, size));
             step (write);
             ::fsync (fd);
             ::close (fd);
             step (sync);
-        }
+            return true;
+        });
         std::rename (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
         step (rename);
     }
     for (int i = 0; i < numSteps; ++i)
-        state.counters[names[i]] = benchmark::Counter (total[i], benchmark::Counter::kAvgIterations);
-}
+    {
+        const double total = std::accumulate (times[i].begin(), times[i].end(), 0.0);
+        state.counters[names[i]] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        reportSpread (state, times[i], std::string (names[i]) + "_", "ms");
+    }
+}
+
+void BM_SaveSteps (benchmark::State& state)        { saveSteps (state, 138, 8191, programBankFile()); }
+void BM_SaveMultiSteps (benchmark::State& state)   { saveSteps (state, 155, 8191, multiBankFile()); }
+void BM_SaveFxChainSteps (benchmark::State& state) { saveSteps (state, 156, 8192, fxChainBankFile()); }
 
 // The window a save that is not alone still has: from its look at the file (is it still the
 // one it read?) to its replace of it. Another save's replace that lands in between is written
@@ -179,13 +233,7 @@
         ::close (kept);
         state.ResumeTiming();
     }
-    std::sort (windows.begin(), windows.end());
-    if (! windows.empty())
-    {
-        state.counters["p50_us"] = windows[windows.size() / 2];
-        state.counters["p99_us"] = windows[windows.size() * 99 / 100];
-        state.counters["max_us"] = windows.back();
-    }
+    reportSpread (state, windows, "", "us");
 }
 } // namespace
 
@@ -197,5 +245,9 @@
 BENCHMARK (BM_MidiCntrStateStartUp)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessorCreation)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveUserBanks)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveMultiBank)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveFxChainBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveSteps)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveMultiSteps)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveFxChainSteps)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CheckThenReplaceWindow)->Unit (benchmark::kMicrosecond)->Iterations (2000);
